The vertical sliders show a scale at tenths of their travel, but the knobs show none. A dot over the filter knob and the HALF and DBL labels on the speed knob are the only guides, so a setting is hard to judge or repeat by eye. Please give every knob in the background artwork a scale at tenths of its sweep, with longer marks at the start, middle and end. The filter should keep its dot as the middle mark, and HALF and DBL should stand in for the speed knob's end marks. The knob and slider images should look as they do now.

The slider painter draws eleven marks on each edge of its track, one per tenth of the travel, with 6 px marks at 0, 5 and 10 and 3 px marks elsewhere. The knobs have nothing comparable. The background paints one 3 px dot over the filter knob and two small labels by the speed knob, so the other six knobs carry a caption but no reference for the pointer.

The cause is simply that no painter for a knob scale exists. The dot and the two labels are written out by hand, with offsets taken from one particular knob. Repeating that style for eight knobs would mean eight copies of the same trigonometry, so I want one function, `knobScale`, which the background calls once per knob.

The first decision is where the marks go. The slider carries its marks inside its own sprite, which suggests doing the same in `knob`. There is no room for it there. For a 76 px knob the arc radius is 33.44 px and the halo is 4.18 + 4 px wide, so the halo reaches 37.53 px from the centre of a cell whose half-width is 38 px. For a 48 px knob the halo already reaches 24.44 px against a half-width of 24 px. Marks inside the cell would force the knob itself to shrink, which would change sprites that should keep their look.

The background has the space, and it already paints the dot above the filter knob. A static scale also belongs there logically, because it does not depend on the value, while a sprite would repeat it in all 128 frames. The marks nearest the diagonals fall within the corners of the knob's square, so they rely on those corners of the sprite being transparent. The HALF label relies on that today, since its box starts 6 px above the speed knob's bottom edge and reaches 18 px into the knob's width.

A scale is only useful if its marks agree with the pointer. Today the sweep of -135 to +135 degrees, the arc radius and the track width are local values inside `knob`. If the background kept its own copies, a later change to the sweep would silently leave the marks behind. I therefore move the sweep into `kSweepStart` and `kSweepEnd`, and the derived values into `knobAngle`, `knobArcRadius` and `knobTrackWidth`, which both painters call. The halo's extra 4 px becomes `kArcHalo` for the same reason.

The marks start 2.5 px outside the halo. That gives an inner radius of 40.03 px for size 76 and 26.94 px for size 48. Long marks are 4 px and short ones 2 px, smaller than the slider's 6 and 3 px because they surround a small control. On a big knob the middle mark then spans roughly 4 to 6 px above the knob's square less a fraction of distance, from about 2 to 6 px above it, which is the same band in which the filter's dot sits.

That overlap is the first special case. The dot occupies 3 to 6 px above the filter knob, so a long middle mark would run straight through it. The dot already says that the centre is the neutral point, so for a bipolar knob the function paints the dot in place of the middle mark. I pass the bipolar flag only for the filter, because that is the only knob that has the dot now. The tune knob may well be bipolar too, but that still has to be checked against the controls, and it gets a long middle mark in the meantime.

The second special case is the speed knob. Its first mark would lie about 2 to 5 px in from the knob's left edge and about 43 to 46 px below its top. The HALF box covers the 30 px from 12 px left of the knob and starts 42 px below the top, so the mark would land among the letters. The labels already name the two ends, so an end with a label skips its mark. I move the label drawing into `knobScale` with the same font, colour, boxes and justification, which puts that rule in one place and leaves the text where it is.

As an example, take the reverb knob, which the layout puts at x 862, y 118 with size 76. Its centre is (900, 156). Today nothing is painted above it. With the scale, step 5 gives `knobAngle(0.5)`, which is 0 apart from float rounding, and a line at x 900 from y 115.97 up to y 111.97. Step 2 gives -81 degrees and a 2 px mark slightly above the horizontal on the left.

For the speed knob, steps 0 and 10 are skipped and steps 1 to 9 remain, so it shows nine marks between HALF and DBL. The filter shows ten marks and its dot, and the remaining knobs show eleven marks each. Neighbouring marks are 27 degrees apart, which is about 12.7 px along the inner radius of a small knob, so they stay clearly separate.

The knob sprites should not change. `knobAngle` evaluates the same expression with the same constants as the local formula, the arc radius and track width are the same products, and the halo stroke is still `track + 4.0f`. For v 0.25 the angle is -67.5 degrees under both forms, and a bipolar arc still runs from there to 0.

The slider keeps its look as well. I let its loop use `kScaleSteps` and `isLongMark`, so that the two kinds of scale share one definition of tenths and of which marks are long. With ten steps, `isLongMark` tests `step % 5`, exactly what the slider tests now, and the division by 10 is still done in float because the left operand is a float.

One limit is worth knowing. The sprites have 128 frames, so a frame rarely falls exactly on a tenth. The value 0.2 corresponds to frame 25.4, and frame 25 stands for about 0.197, which is less than one degree away from the mark. At the inner radius of a big knob that is about 0.6 px, so the pointer still reads as being on the mark, and I see no reason to touch the frame count.

A check should render the background and confirm that the pixels just above the reverb knob's centre carry a mark, that the filter's dot stands alone at its place, and that the HALF and DBL boxes hold text without a line through it. It should also compare the knob and slider sprites with those produced now and expect identical pixels. It is worth looking at the assembled window too, to confirm that the diagonal marks show through the sprite corners.

@@ -42,6 +42,39 @@
 // frame 0 is 0, frame 127 is 1 and frame 64 is about 0.504.
 constexpr int kKnobFrames = 128;
 constexpr int kSliderFrames = 128;
+// The knobs sweep 270 degrees, from -135 to +135 measured clockwise from straight up, as the arcs
+// use it and as the sin and minus-cos formulas of the pointer and the scale marks assume.
+constexpr float kSweepStart = -0.75f * kPi;
+constexpr float kSweepEnd = 0.75f * kPi;
+// How many px wider than the track the halo under a knob's value arc is.
+constexpr float kArcHalo = 4.0f;
+// The scales beside the sliders and around the knobs divide the travel into tenths.
+constexpr int kScaleSteps = 10;
+
+// The pointer angle of a knob for a value from 0 to 1. The knob and its scale both use it, so a
+// mark sits where the pointer points at that value.
+float knobAngle(float v)
+{
+    return kSweepStart + (kSweepEnd - kSweepStart) * v;
+}
+
+// The radius of the middle of a knob's track; size 76 gives 33.44 px.
+float knobArcRadius(float size)
+{
+    return size * 0.44f;
+}
+
+// The track is 5.5% of the size wide and at least 2 px; size 48 gives 2.64 px.
+float knobTrackWidth(float size)
+{
+    return juce::jmax(2.0f, size * 0.055f);
+}
+
+// The marks at the start, the middle and the end of a scale are the long ones.
+bool isLongMark(int step)
+{
+    return step % (kScaleSteps / 2) == 0;
+}
 
 // Returns a copy of the font at the given height, with extra kerning as a fraction of that height;
 // 0.12 at 11 px adds about 1.3 px between glyphs.
@@ -94,6 +127,40 @@
 }
 
 // ---- Background ----------------------------------------------------------------------------------------------
+
+// The fixed scale around one knob, painted here because the value arc's halo fills the knob's own
+// sprite cell up to its edge. A bipolar knob gets a dot instead of its middle mark, and an end
+// with a label gets the label instead of its mark.
+void knobScale(Graphics& g, Rectangle<int> knob, const Fonts& fonts, bool bipolar = false, const juce::String& low = {},
+               const juce::String& high = {})
+{
+    const float size = static_cast<float>(knob.getWidth());
+    const float cx = knob.getX() + size / 2, cy = knob.getY() + size / 2;
+    // The marks start 2.5 px outside the halo: 40.03 px from the centre for size 76 and 26.94 px
+    // for size 48.
+    const float inner = knobArcRadius(size) + (knobTrackWidth(size) + kArcHalo) / 2 + 2.5f;
+    g.setColour(kDim);
+    for (int i = 0; i <= kScaleSteps; ++i)
+    {
+        if (bipolar && i == kScaleSteps / 2)
+        {
+            // A 3 px dot centred over the knob's middle, 6 px above its top.
+            g.fillEllipse(cx - 1.5f, knob.getY() - 6.0f, 3, 3);
+            continue;
+        }
+        if ((i == 0 && low.isNotEmpty()) || (i == kScaleSteps && high.isNotEmpty()))
+            continue;
+        const float angle = knobAngle(i / static_cast<float>(kScaleSteps));
+        const float outer = inner + (isLongMark(i) ? 4.0f : 2.0f);
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        g.drawLine(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, 1.0f);
+    }
+    g.setFont(spaced(fonts.medium, 8.5f, 0.05f));
+    // The low label starts 12 px left of the knob and the high one is right-aligned in a row that
+    // starts 14 px left of its right edge, both near the knob's bottom.
+    g.drawText(low, knob.getX() - 12, knob.getBottom() - 6, 30, 10, juce::Justification::centredLeft);
+    g.drawText(high, knob.getRight() - 14, knob.getBottom() - 6, 30, 10, juce::Justification::centredRight);
+}
 
 void background(Graphics& g, const Fonts& fonts)
 {
@@ -155,21 +222,18 @@
     // text.
     for (auto r : {filterValue(), reverbValue(), volumeValue()})
         inset(g, r.toFloat(), 4.0f);
-    // Bipolar marks.
-    g.setColour(kDim);
-    // A 3 px dot centred over the filter knob's middle, 6 px above its top.
-    g.fillEllipse(filterKnob().getCentreX() - 1.5f, filterKnob().getY() - 6.0f, 3, 3);
+    // The scales; the filter is bipolar, so a dot marks its middle.
+    knobScale(g, filterKnob(), fonts, true);
+    knobScale(g, reverbKnob(), fonts);
+    knobScale(g, volumeKnob(), fonts);
 
     // Groove.
     caption(g, "STYLE", Rectangle<float>(static_cast<float>(styleBox().getX()) + 2, styleBox().getY() - 16.0f, 34, 12), fonts);
     knobCaption(speedKnob(), "SPEED", kSmallKnob);
     knobCaption(swingKnob(), "SWING", kSmallKnob);
-    g.setColour(kDim);
-    g.setFont(spaced(fonts.medium, 8.5f, 0.05f));
-    // "HALF" starts 12 px left of the speed knob and "DBL" is right-aligned in a row that starts
-    // 14 px left of its right edge, both near the knob's bottom.
-    g.drawText("HALF", speedKnob().getX() - 12, speedKnob().getBottom() - 6, 30, 10, juce::Justification::centredLeft);
-    g.drawText("DBL", speedKnob().getRight() - 14, speedKnob().getBottom() - 6, 30, 10, juce::Justification::centredRight);
+    // The speed knob's ends are named, so its scale has labels there instead of marks.
+    knobScale(g, speedKnob(), fonts, false, "HALF", "DBL");
+    knobScale(g, swingKnob(), fonts);
 
     // Sound.
     inset(g, soundNameWell().toFloat(), 6.0f);
@@ -180,6 +244,8 @@
     knobCaption(soundVolumeKnob(), "LEVEL", kSmallKnob);
     knobCaption(soundDecayKnob(), "DECAY", kSmallKnob);
     knobCaption(soundTuneKnob(), "TUNE", kSmallKnob);
+    for (auto r : {soundVolumeKnob(), soundDecayKnob(), soundTuneKnob()})
+        knobScale(g, r, fonts);
     g.setColour(kPanelEdge);
     // A divider 14 px left of the wheels column, from 44 px below the sound panel's top to 16 px
     // above its bottom.
@@ -323,26 +389,23 @@
 void knob(Graphics& g, float size, float v, bool bipolar)
 {
     const float cx = size / 2, cy = size / 2;
-    // The sweep covers 270 degrees, from -135 to +135 measured clockwise from straight up, as the
-    // arcs use it and as the pointer's sin and minus-cos formulas assume.
-    const float start = -0.75f * kPi, end = 0.75f * kPi;
-    const float arcR = size * 0.44f;
+    // The arc's radius and width are shared with knobScale, which places its marks outside them.
+    const float arcR = knobArcRadius(size);
     const float bodyR = size * 0.33f;
-    // The track is 5.5% of the size wide and at least 2 px; size 48 gives 2.64 px.
-    const float track = juce::jmax(2.0f, size * 0.055f);
+    const float track = knobTrackWidth(size);
     // Track.
     juce::Path base;
-    base.addCentredArc(cx, cy, arcR, arcR, 0, start, end, true);
+    base.addCentredArc(cx, cy, arcR, arcR, 0, kSweepStart, kSweepEnd, true);
     g.setColour(Colour(0xFF0C0C10));
     // A dark stroke 2 px wider is drawn first, so the track shows a 1 px outline.
     g.strokePath(base, juce::PathStrokeType(track + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(Colour(0xFF2E2E38));
     g.strokePath(base, juce::PathStrokeType(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // Value arc.
-    const float angle = start + (end - start) * v;
+    const float angle = knobAngle(v);
     // Bipolar knobs fill from the top and unipolar ones from the start of the sweep; a bipolar
     // knob at v 0.25 gets an arc from -67.5 to 0 degrees.
-    const float from = bipolar ? 0.0f : start;
+    const float from = bipolar ? 0.0f : kSweepStart;
     // Skips the value arc when it would be shorter than about a tenth of a degree, as for a
     // unipolar knob at v 0.
     if (std::abs(angle - from) > 0.002f)
@@ -352,8 +415,8 @@
         // arcs that lie left of the top.
         arc.addCentredArc(cx, cy, arcR, arcR, 0, juce::jmin(from, angle), juce::jmax(from, angle), true);
         g.setColour(kAccent.withAlpha(0.25f));
-        // A halo 4 px wider at quarter opacity, under the solid arc.
-        g.strokePath(arc, juce::PathStrokeType(track + 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // A halo wider than the track by kArcHalo at quarter opacity, under the solid arc.
+        g.strokePath(arc, juce::PathStrokeType(track + kArcHalo, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour(kAccent);
         g.strokePath(arc, juce::PathStrokeType(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -415,10 +478,10 @@
     g.setColour(kDim);
     // Eleven marks on both edges at tenths of the travel; those at 0, 5 and 10 are 6 px long, the
     // rest 3 px.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float my = bottom - (bottom - top) * i / 10.0f;
-        const float len = i % 5 == 0 ? 6.0f : 3.0f;
+    for (int i = 0; i <= kScaleSteps; ++i)
+    {
+        const float my = bottom - (bottom - top) * i / static_cast<float>(kScaleSteps);
+        const float len = isLongMark(i) ? 6.0f : 3.0f;
         g.drawLine(2, my, 2 + len, my, 1.0f);
         g.drawLine(w - 2 - len, my, w - 2, my, 1.0f);
     }
